The error window target runs the wait for Escape over keys from the input but checks nothing about it. A wait that stops too early, or takes the second half of an extended key for Escape, passes unnoticed. For every input, the target should verify that the wait reads exactly as far as the first real Escape, counting an extended key as both its halves, and fail otherwise.

The target hands `appbuild::wait_for_escape` a reader that gives the bytes of `keys` one by one and then 27 for ever, and it returns 0 as soon as the wait comes back. `next` counts the reads answered from `keys`, but nothing looks at it afterwards. The only mistakes that can show are a crash and a wait that never ends. The comment above the call is also wrong for some inputs: it says the wait takes all the keys, yet a 27 among the input bytes ends the wait before the rest of them.

The contract is precise enough to check. The wait reads until Escape and ignores every other key, and an extended key is ignored with both its halves. The console gives such a key as 0 followed by its scan code, so a 27 right after that 0 is a scan code and not Escape. I therefore compute the expected number of reads from the keys alone, in `reads_until_escape`, and compare `next` with it. This is how the rows are already treated, where `expected` is built independently and then compared. Merely requiring `next` to reach `keys.size()` would be wrong, because it would reject inputs that contain an Escape.

Take the keys 'A', 0, 27, 'B'. The right wait reads 'A', then 0 with its scan code 27, then 'B', then the 27 that follows the input, which makes five reads. A wait that mistakes the scan code for Escape stops after three. Under the present lines both runs return 0, while under the new lines the second fails because `next` is 3 and `reads` is 5. For the keys 27, 'x' the expected count is 1, and 'x' has to stay unread.

The awkward case is a 0 as the last input key. Its second half then comes from past the end and is 27, so one more 27 is needed as the real Escape: the single key 0 gives three reads. To keep the expectation and the reader from disagreeing there, both get their bytes from `key_at`, which gives Escape for any position past the end. An empty `keys` gives one read. The loop in `reads_until_escape` always ends, since it gets past the input and then finds 27 at the next position it examines.

I check in two places, because the two mistakes show at different times. Inside the reader, a read after the expected Escape fails at once, so a wait that overruns is stopped there even if it would never return. After the wait, equality catches one that ended too soon. The way the input is taken apart stays as it is, so saved inputs keep their meaning. The inputs worth keeping as seeds are an Escape in the middle, 0 followed by 27, and a trailing 0. I rely on the wait calling the reader once per half and not reading ahead, which is what its contract says.

@@ -37,6 +37,25 @@
   return rows;
 }
 
+constexpr int kEscape = 27;
+
+// The console's answer to read `at`, from 0: the keys of the input, then
+// Escape for as long as anyone asks.
+int key_at(std::string_view keys, std::size_t at) {
+  return at < keys.size() ? static_cast<unsigned char>(keys[at]) : kEscape;
+}
+
+// The reads the wait makes over `keys`, the one that gives Escape included.
+// An extended key is a 0 and its scan code: a scan code of 27 is no Escape.
+std::size_t reads_until_escape(std::string_view keys) {
+  std::size_t reads = 0;
+  for (;;) {
+    const int key = key_at(keys, reads++);
+    if (key == kEscape) return reads;
+    if (key == 0) ++reads;  // its second half, whatever it is
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,9 +85,14 @@
   fuzz::check(rows == expected, "the window's rows differ from the capture");
   fuzz::check(driver.texts == rows, "the rows drawn differ from the rows built");
 
-  // Any keys, then Escape: the wait takes them all and stops at Escape.
+  // Any keys, then Escape: the wait takes every key before the first Escape,
+  // an extended one with both its halves, and nothing after it.
+  const std::size_t reads = reads_until_escape(keys);
   std::size_t next = 0;
-  appbuild::wait_for_escape(
-      [&]() -> int { return next < keys.size() ? static_cast<unsigned char>(keys[next++]) : 27; });
+  appbuild::wait_for_escape([&]() -> int {
+    fuzz::check(next < reads, "the wait reads on after Escape");
+    return key_at(keys, next++);
+  });
+  fuzz::check(next == reads, "the wait ends before Escape");
   return 0;
 }
